An Image step in kolvi-fx can fail without telling its caller, or fail and damage what the caller had. When the command is disabled, RunImageStep still returns an empty string, as if the step had run. When the graphics layer refuses a request or memory runs out, the exception escapes and the caller's picture is lost. A step that ends with a message can also leave its range or changed Image menu settings behind for later steps. These cases should be reported as failures, and a failed step should leave the caller's picture, the range and the Image menu settings as they were.

RunImageStep has a simple contract. An empty string means that the step ran. Any other string is the reason why it did not, and the picture is then as it was. main.cpp keeps the returned string in a variable called `failed`, so this string is the channel through which a step reports trouble. The present body keeps that contract only when the command runs to its end and either stays silent or shows a message without having altered anything.

The first hole is the call `d.commands.Run(step.path)`, whose result is thrown away. CommandRegistry::Run returns false when there is no such command or when the command is disabled, and in both cases it shows nothing through the host. The list of messages has just been cleared, so it is still empty afterwards, and the function returns an empty string. A step that did nothing at all is therefore indistinguishable from one that worked.

The second hole is the way the picture travels. It is moved into `k.canvas` before the command starts and moved back on a line after Run. If the command throws in between, that line is never reached. The caller is left with a moved-from bitmap, and the pixels stay in the hidden document until the next step overwrites them. This is a realistic path, because gdi::Error exists for sizes and formats that the graphics layer refuses, and a large result can fail with std::bad_alloc.

The third hole is what a failed step leaves in the document. `k.RangeRect` is overwritten before the command runs and is never put back. Trace Range without values then picks up that range although the step that set it failed. The same holds for ImageState: if a command changes a setting and then shows a message, the change stays in force for the steps that follow.

Two concrete inputs show the difference. Take a step whose text is "Image/Trace/Trace Range" and suppose its command is disabled at that moment. The present code gets false from Run, finds no messages and returns "". With the change it returns "Image/Trace/Trace Range: the command is not available at this point", and the picture is not touched.

For the second input, suppose the document's range is 0,0,20,20 and a Crop step brings 10,10,60,40, but the command throws a gdi::Error whose text is T. Today the exception leaves RunImageStep, the caller's bitmap is moved-from and the range stays 10,10,60,40. With the change the function returns the step's text, then ": ", then T. The caller still has its picture, and the range is 0,0,20,20 again.

The most direct repair for the picture would be to move the canvas back in a catch block or a destructor. That saves the pixels but not the promise, because a command that stops halfway may already have drawn on the canvas, and the caller would get a half-finished picture. I prefer to let the command work on a copy and to hand the result over only on success. The caller's bitmap is then never written on a failing path, so there is nothing to repair.

The price is one deep copy of the picture per step, where the present code deliberately avoids one. I accept that. A command-line run handles one picture step by step, and many of these commands probably build a second bitmap for their result anyway. It does raise peak memory by the size of one picture. The copy is made before anything in the document changes, so if the copy itself runs out of memory, the step fails cleanly with a message.

For the document's side I want a small scope object, because the cleanup has to happen on every way out, including exceptions that I do not translate. Loan remembers RangeRect and the ImageState when the step begins. Its destructor always empties the canvas, as the function does today, and it restores the range and the state unless Keep was called. Keep is also the place where the finished canvas is moved to the caller, so success is a single explicit act and failure is the default.

Restoring the whole ImageState rather than picking fields is the safer choice. It is a small struct of values, and the commands are bound to the object in Document by reference, so assigning to it in place keeps those bindings valid. BlockSize is a pointer to the document's own field, and copying it back gives the same address. A setting added to ImageState later will be covered without anyone having to remember this function.

I translate only two exceptions. The text of gdi::Error is meant to be shown, so it becomes the message as it stands. std::bad_alloc gets a short fixed text, because its own what() tells a user nothing useful. Any other exception would point to a programming error, and turning it into an ordinary step failure would hide it, so it passes through as it does now. Even then the caller's picture is untouched and the document is restored. Both texts are appended to the host's messages, so the existing rule that the first message is reported, prefixed with the step's text, still decides the result.

The host needs a matching tidy-up. The messages are already cleared and the answers already replaced at each step, but `saveName` is assigned only when the step has a file. A save step that fails before it asks for its name leaves that name waiting. I gather the three resets in one function on StepHost that also clears the name when the step brings none, so a failed step leaves nothing behind in the host either.

Some things stay outside the restoration. Files that a save command has already written before it fails remain on disk, since RunImageStep cannot know about them. The clip image and the undo ring are not put back either. No step takes its input from the undo ring as far as I know, but whether a Clip command reads the clip image still has to be checked. A step that succeeds behaves as before: the same result, and its range and settings carry over to the steps that follow. The comments that describe moving the picture in and out, and the one about the range, have to be corrected along with the code.

Tests should pin down each way a step can end. A command that shows a message should return the step's text with that message, and the picture should compare equal to a copy taken beforehand. A range given to a failing step must not be used by a later Trace Range without values, while one given to a succeeding step still must be. TraceValue should keep its value across a failing step. A request that the graphics layer refuses should come back as a string rather than an exception, provided a command can be found that lets such an exception through. A disabled command should return a text that is not empty.

@@ -1,18 +1,22 @@
 /*
  * Runs Image menu commands without a window, by lending the picture to one hidden document.
  * ParseImageStep finds the command by its menu path and turns the typed values into the answers
- * its prompts will want, a range or a file name. RunImageStep moves the picture in as the canvas,
- * runs the command and moves the canvas out again. Parsing, running, listing and the setters share
- * this document, so the order of steps matters: a setting or range left by one step is seen by the
- * next. SetProjection and SetPatterns have to be called before the steps they are meant for.
+ * its prompts will want, a range or a file name. RunImageStep runs the command on a copy of the
+ * picture and hands the result over only when the step succeeds; a step that fails leaves the
+ * picture, the range and the Image menu's settings as it found them. Parsing, running, listing and
+ * the setters share this document, so the order of steps matters: a setting or range left by a step
+ * that succeeded is seen by the next. SetProjection and SetPatterns have to be called before the
+ * steps they are meant for.
  */
 #include "image_steps.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <new>
 #include <optional>
 #include <utility>
 
+#include "gdi/error.h"
 #include "image/image_state.h"
 #include "shell/command.h"
 #include "shell/kolvi.h"
@@ -24,13 +28,21 @@
 // The host of the steps: a file dialog answers with the step's file name.
 struct StepHost : kolvi::ScriptedHost {
   std::optional<std::string> saveName;
-  // Each name is handed out once; a further request gets no name until RunImageStep sets another.
+  // Forgets what the step before left over, then takes this step's answers and file name.
+  void Begin(const ImageStep& step) {
+    messages.clear();
+    answers.assign(step.answers.begin(), step.answers.end());
+    if (step.file.empty()) saveName.reset();
+    else saveName = step.file;
+  }
+  // Each name is handed out once; a further request gets no name until Begin sets another.
   std::optional<std::string> SaveFileName(const std::string&) override { return std::exchange(saveName, std::nullopt); }
 };
 
 // The document the commands run on, with only the Image menu's tables.
 // It lives from step to step, so settings (the trace's grey and passes,
-// the frames) and the range carry over to the steps that follow.
+// the frames) and the range carry over to the steps that follow, unless
+// the step that set them failed (see Loan).
 struct Document {
   // The order of the members matters: doc is built on host, so host comes first. The constructor
   // also stores the address of blockSize in state, so a Document must stay where it was created.
@@ -51,6 +63,38 @@
   static Document* d = new Document;  // lives to the end of the program
   return *d;
 }
+
+// One step's use of the document. The canvas is a copy of the picture, so the caller's own stays
+// untouched until Keep hands the result over. A loan that ends without Keep, by a message or by an
+// exception, puts the range and the settings back as they were before the step.
+class Loan {
+ public:
+  // The copy is complete before the document changes, so running out of memory here harms nothing.
+  Loan(Document& d, const gdi::Bitmap& picture) : d_(d), range_(d.doc.RangeRect), state_(d.state) {
+    d_.doc.canvas = gdi::Bitmap(picture);
+  }
+  ~Loan() {
+    d_.doc.canvas = gdi::Bitmap();
+    if (kept_) return;
+    d_.doc.RangeRect = range_;
+    // Assigned in place: the commands are bound to this very object.
+    d_.state = std::move(state_);
+  }
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+
+  // The step succeeded: its canvas becomes the picture, its range and settings stay.
+  void Keep(gdi::Bitmap& picture) {
+    picture = std::move(d_.doc.canvas);
+    kept_ = true;
+  }
+
+ private:
+  Document& d_;
+  gdi::Rect range_;
+  kolvi::ImageState state_;
+  bool kept_ = false;
+};
 
 // "Image/Resize/Smart/Square" for "&Image > Resize > Smart > Square...".
 std::string NameOf(const std::string& path) {
@@ -205,7 +249,7 @@
       if (!Numbers(values, ',', 4, v) || !within(v[0]) || !within(v[1]) || !within(v[2]) || !within(v[3]))
         return text + ": give the range as LEFT,TOP,RIGHT,BOTTOM, for example 10,10,60,40";
       // Set for Trace Range as well as for Crop; it tells RunImageStep to replace the document's
-      // range.
+      // range, which lasts beyond the step only when the step succeeds.
       step.crop = true;
       for (int i = 0; i < 4; ++i) step.range[i] = int(v[std::size_t(i)]);
       break;
@@ -230,21 +274,23 @@
 std::string RunImageStep(const ImageStep& step, gdi::Bitmap& picture) {
   Document& d = Doc();
   kolvi::Kolvi& k = d.doc;
-  // From here until the canvas is moved back, the caller's picture is empty or unspecified; the
-  // command works on the pixels without a copy.
-  k.canvas = std::move(picture);
-  k.mypaint = kolvi::ImageControl{};
-  k.SyncControl();
-  // Without a new range the old one stays, which Trace Range without values depends on.
-  if (step.crop) k.RangeRect = gdi::Rect{step.range[0], step.range[1], step.range[2], step.range[3]};
   // Messages of an earlier step would otherwise be reported as a failure of this one.
-  d.host.messages.clear();
-  d.host.answers.assign(step.answers.begin(), step.answers.end());
-  if (!step.file.empty()) d.host.saveName = step.file;
-  d.commands.Run(step.path);
-  // The canvas goes back whether or not the command gave a message.
-  picture = std::move(k.canvas);
-  k.canvas = gdi::Bitmap();
+  d.host.Begin(step);
+  try {
+    Loan loan(d, picture);
+    k.mypaint = kolvi::ImageControl{};
+    k.SyncControl();
+    // Without a new range the old one stays, which Trace Range without values depends on.
+    if (step.crop) k.RangeRect = gdi::Rect{step.range[0], step.range[1], step.range[2], step.range[3]};
+    // A disabled command shows no message; only the result of Run tells that nothing was done.
+    if (!d.commands.Run(step.path)) d.host.messages.push_back("the command is not available at this point");
+    if (d.host.messages.empty()) loan.Keep(picture);
+  } catch (const gdi::Error& e) {
+    // The graphics layer refused a size or format; its text is fit to show.
+    d.host.messages.push_back(e.what());
+  } catch (const std::bad_alloc&) {
+    d.host.messages.push_back("not enough memory for this step");
+  }
   // Any message counts as failure, and the first one is reported.
   return d.host.messages.empty() ? std::string() : step.text + ": " + d.host.messages.front();
 }
